After a failed CGAL call, triangulation_is_sound looks at the faces, at CGAL's own validity test and at orientation, but it never compares the constraints with the edges. A failure can leave a constraint whose recorded piece is no longer a constrained edge, or a constrained edge that belongs to no constraint. The mesh then passes as sound and keeps a broken segment. The test should report such a mesh as unsound, including when all its vertices are collinear, so that it gets rebuilt. The rebuild should also cope with a constraint whose vertex list is empty.

triangulation_is_sound decides whether the triangulation can be kept after a failure. In dimension 2 it first runs is_linked, then it calls cdt.is_valid() inside a try block, and in dimension 2 it finally tests the orientation of the finite faces. These are tests of the faces and vertices. No line there reads the vertex list of a constraint, so the function can return true while the constraints disagree with the edges.

The constraints are stored apart from the edges. Each constraint has a vertex list, the plus triangulation can answer whether two vertices bound a subconstraint, and each face carries a mark for each of its constrained edges. A change such as splitting a crossed segment has to update all three. If an exception leaves between two of those updates, the faces can be perfectly good while the three disagree. I do not expect CGAL's is_valid() to notice, since it is probably concerned with the faces and their marks and not with the vertex lists.

This matters because the guard around CGAL calls rebuilds the mesh only when a CGAL failure is followed by a false result from this function. A wrong true leaves the damage in place: later calls work with a segment that has a gap in it, or with an edge that blocks flips although no constraint owns it.

Take a segment from A to B that is split at a crossing X, so its vertex list is A, X, B, and suppose the failure leaves A-X marked as constrained but X-B unmarked. If the faces are otherwise valid and turn left, the present lines return true. Under the new lines the lists give two pieces, A-X and X-B, while the marked edges give only A-X. The two sorted vectors differ and the result is false.

The opposite case is one constraint from A to B together with a stray marked edge C-D. The present tests have no reason to object to C-D. With the new test the recorded pieces are just A-B and the marked edges are A-B and C-D, so the mesh is unsound again. That is why I compare for equality and do not merely ask whether each recorded piece has its edge.

The obvious way to test one piece is to ask the triangulation whether its two vertices share an edge, but that walks around a vertex taken from a list that I do not trust yet. The comment above is_linked already warns about following pointers after a failed change. So I collect the marked edges from the triangulation's edge iterator and the pieces from the vertex lists, and then compare handles only. A handle in a list that no longer belongs to the triangulation is never followed; it simply matches no marked edge.

Both collections are normalised in the same way. piece_between puts the lesser handle first, so A-B and B-A are the same piece, and sort_pieces sorts and drops repeats. Repeats are legitimate, because two constraints may share an edge and a closed path may run along an edge twice. Without dropping them, such a healthy mesh would look damaged.

The lookup by edge is the third record, and it needs its own test because a list and its edge can agree while the lookup has lost the piece. I compare number_of_subconstraints() with the number of distinct recorded pieces and ask is_subconstraint for each of them. Equal counts plus membership of every piece mean that the lookup holds the recorded pieces and no others. Both members are const on Triangulation, so the function can keep taking a const Mesh.

A constraint whose list has fewer than two vertices contributes no piece, and a comparison of sets alone would pass over it. recorded_pieces therefore reports failure for it. Such a mesh now reaches rebuild_mesh, where path_of could return an empty path. I do not want to rely on insert_constraint accepting an empty range, so insert_path returns the empty id for one. The code after both calls already handles the empty id: a segment's registry slot becomes empty, and a hull path is not inserted into hull_constraints.

The test belongs inside the try block, right after is_valid(). It comes after is_linked in dimension 2, so the faces are known to be linked before I iterate over the edges. An exception while reading the constraint records is treated like one from CGAL's test, that is, as unsound. This position is also before the early return for dimensions below 2, so a mesh whose vertices are all collinear is covered. There the finite edge iterator gives edges with index 2, and ccw and cw of 2 are the two ends of the edge, so the same code serves both dimensions.

rebuild_mesh already has the right repair for these cases. It reads each path from the vertex list, clears the triangulation and inserts the whole path. In the A, X, B example that constrains X-B again, and a stray edge such as C-D does not return because no path contains it. I only record this in a comment at the loop over segments, since the soundness test now depends on it. The cost of the new test is sorting two lists of pieces, which is acceptable for something that runs only after a failure.

The consequence to watch is that more failures end in a rebuild, which also drops the refinement engine through drop_mesher. For a healthy mesh the result should stay true, provided that every operation keeps the lists, the lookup and the marks in step between calls. Refinement splits constrained edges too, so I still have to check that its splits are recorded in the vertex lists. The description of triangulation_is_sound in its header mentions only CGAL's test and the orientation, and it should be brought up to date separately.

A test should pin down that meshes with crossing segments, with two segments sharing an edge, with a hull constraint and with collinear vertices alone all count as sound. It should then clear the constrained mark of one piece on both faces beside it, expect false, call rebuild_mesh and expect true with the segment's id still live. A second case should mark an edge that no constraint owns, expect false, and find the edge unconstrained after the rebuild.

@@ -1,5 +1,6 @@
-// A failed CGAL call can leave the triangulation half-changed: detect it and
-// build a sound one again from the vertex ids and the constraints' vertex lists.
+// A failed CGAL call can leave the triangulation half-changed, or its edges out
+// of step with its constraints: detect it and build a sound one again from the
+// vertex ids and the constraints' vertex lists.
 #include "mesh/rebuild.h"
 
 #include "mesh/ids.h"
@@ -8,12 +9,15 @@
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Path = std::vector<Point>;
+// One piece of a constraint: the two ends of an edge, the lesser handle first.
+using Piece = std::pair<Vertex_handle, Vertex_handle>;
 
 Path path_of(const Mesh& mesh, const Constraint_id& c) {
   Path path;
@@ -25,8 +29,9 @@
 }
 
 // Inserts a constraint along the path and numbers it; the empty id when the
-// path collapses to one vertex.
+// path is empty or collapses to one vertex.
 Constraint_id insert_path(Mesh& mesh, const Path& path) {
+  if (path.empty()) return Constraint_id();
   Constraint_id c = mesh.cdt.insert_constraint(path.begin(), path.end());
   if (c != Constraint_id())
     mesh.constraint_numbers.number[c.vl_ptr()] = mesh.constraint_numbers.next++;
@@ -61,6 +66,65 @@
   return true;
 }
 
+Piece piece_between(Vertex_handle a, Vertex_handle b) {
+  return b < a ? Piece(b, a) : Piece(a, b);
+}
+
+// Sorts the pieces and keeps one of each, so that two lists compare as sets:
+// constraints may share a piece.
+void sort_pieces(std::vector<Piece>& pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+}
+
+// Collects the pieces of every constraint from the vertex lists; false when a
+// list is too short to hold one.
+bool recorded_pieces(const Triangulation& cdt, std::vector<Piece>& pieces) {
+  for (auto c = cdt.constraints_begin(); c != cdt.constraints_end(); ++c) {
+    auto it = cdt.vertices_in_constraint_begin(*c);
+    const auto end = cdt.vertices_in_constraint_end(*c);
+    if (it == end) return false;
+    Vertex_handle last = *it;
+    if (++it == end) return false;
+    for (; it != end; ++it) {
+      const Vertex_handle v = *it;
+      pieces.push_back(piece_between(last, v));
+      last = v;
+    }
+  }
+  sort_pieces(pieces);
+  return true;
+}
+
+// The finite edges that the faces mark as constrained.
+std::vector<Piece> marked_pieces(const Triangulation& cdt) {
+  std::vector<Piece> pieces;
+  for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
+    const Edge edge = *e;
+    const Face_handle f = edge.first;
+    const int i = edge.second;
+    if (f->is_constrained(i)) {
+      pieces.push_back(piece_between(f->vertex(Triangulation::ccw(i)),
+                                     f->vertex(Triangulation::cw(i))));
+    }
+  }
+  sort_pieces(pieces);
+  return pieces;
+}
+
+// Whether the constraints' vertex lists, the lookup of constraints by edge and
+// the marks on the faces all hold the same pieces. Only compares the handles in
+// the lists and never follows them: a list may name a vertex that is gone.
+bool constraints_match_edges(const Triangulation& cdt) {
+  std::vector<Piece> recorded;
+  if (!recorded_pieces(cdt, recorded)) return false;
+  if (recorded.size() != cdt.number_of_subconstraints()) return false;
+  for (const Piece& p : recorded) {
+    if (!cdt.is_subconstraint(p.first, p.second)) return false;
+  }
+  return marked_pieces(cdt) == recorded;
+}
+
 }  // namespace
 
 bool triangulation_is_sound(const Mesh& mesh) {
@@ -69,6 +133,9 @@
   try {
     // CGAL's test asserts as it goes; its assertions throw in this library.
     if (!cdt.is_valid()) return false;
+    // It does not answer for the constraints' own records; a failure while
+    // reading those counts as damage too.
+    if (!constraints_match_edges(cdt)) return false;
   } catch (...) {
     return false;
   }
@@ -120,6 +187,8 @@
     v->info().id = static_cast<std::int32_t>(e.second + 1);
     mesh.vertex_by_id[e.second] = v;
   }
+  // Whole paths go in: a piece that had lost its edge is constrained again, and
+  // a constrained edge that was on no path does not come back.
   for (const auto& s : segments) {
     const Constraint_id c = insert_path(mesh, s.second);
     mesh.segment_registry[s.first] = c;
